When no main address is found for an interface, the final error line of BDS_IPGetMainIpByIfIndex can show ret=0 and does not say why. It should also give the number of items excluded by their type and the number that failed to read. Results stay unchanged.

FindMainItem passes over an item for two different reasons. Either the fetch or the read fails, or the item is readable but its type is TYPE_NEVER_MAIN. When the loop ends without a match, ReadMainItem logs only ret and ifIndex, and ret is the code of the last fetch or read. That code describes one item, not the list. An interface that has only excluded addresses is a configuration matter, whereas unreadable items point at the database, and the final line does not separate the two reliably. The per-item errors do not fill the gap, because they carry a code but no interface index, so with several threads logging they are hard to assign to a lookup.

Take interface 7 with two items, both of type 6. Today the line reads "get main ipv4 fail, ret=0, ifIndex=7", a failure with a success code. If instead the first item cannot be read and the second has type 6, the second read resets ret to 0 and the line is identical. With the counts, the first case ends in "never main=2, unreadable=0" and the second in "never main=1, unreadable=1".

One counter is enough. On failure the loop has visited all count items, and each was either unreadable or of type TYPE_NEVER_MAIN, so the second number is count - unreadable and cannot underflow. Keeping the first failing code in ret would be an alternative, but it would change what ret means and still not show how many items were affected. I leave ret as it is and append the counts to the existing line, so its beginning stays the same and no additional line appears in the log.

The selection itself must not move: the fuzz test expects 0 exactly when its interface has an address of a type other than 6, and the failure value otherwise. A test for the new text should cover a list of only type 6 items and a mixed list with the unreadable item first, since both give ret=0. Anything that compares the whole final line, rather than its beginning, has to be adapted; I still have to check whether such a comparison exists.

@@ -36,21 +36,24 @@
 }
 
 // Finds the first readable item that may be the main address. *ret receives the code of the last
-// fetch or read.
+// fetch or read, *unreadable the number of items skipped because their fetch or read failed.
 bool FindMainItem(const char* function, ORM_NODE list, uint32_t count, BDS_IPV4_ADDR_ITEM_S* item,
-                  uint32_t* ret)
+                  uint32_t* ret, uint32_t* unreadable)
 {
+    *unreadable = 0;
     for (uint32_t index = 0; index < count; index++) {
         ORM_NODE node = 0;
         *item = {};
         *ret = OrmNodeGetItemByIdx(list, index, &node);
         if (*ret != OK) {
             QRB_ERROR_AT(function, "get node item by index fail, ret=%u\n", *ret);
+            (*unreadable)++;
             continue;
         }
         *ret = BDS_IPGetIpv4AddrTblItem(node, item);
         if (*ret != OK) {
             QRB_ERROR_AT(function, "get ipv4 address fail, ret=%u\n", *ret);
+            (*unreadable)++;
             continue;
         }
         if (item->type != TYPE_NEVER_MAIN) {
@@ -79,8 +82,13 @@
                      ifIndex);
         return NONE;
     }
-    if (!FindMainItem(function, list, count, item, &ret)) {
-        QRB_ERROR_AT(function, "get main ipv4 fail, ret=%u, ifIndex=%d\n", ret, ifIndex);
+    uint32_t unreadable = 0;
+    if (!FindMainItem(function, list, count, item, &ret, &unreadable)) {
+        // No item qualified, so each one that could be read has TYPE_NEVER_MAIN. ret alone does not
+        // tell the reasons apart: it belongs to the last item.
+        QRB_ERROR_AT(function,
+                     "get main ipv4 fail, ret=%u, ifIndex=%d, never main=%u, unreadable=%u\n", ret,
+                     ifIndex, count - unreadable, unreadable);
         return NONE;
     }
     return OK;
